The end-of-input and cut-short tests of the CSV reader each spell out the same input and records columns, the same fetches and the same list of chunk sizes. Anyone who changes the chunk sizes in one test can easily miss the other, and the two would then check different splits. State the table layout and the comparison once, keeping every row, chunk size and expected result.

`records()` and `cutShort()` run the same check. Both fetch `input` and `records`, loop over the chunk sizes 1 << 20, 1, 2, 3 and 7, and compare the result of `readAll` with the expected list. The only real difference is that `cutShort()` passes `MemorySource::End::signal` and `records()` passes no end at all. The two data functions likewise open with the same pair of `addColumn` calls. If someone adds a chunk size to one loop only, both tests still pass, but one of them quietly covers fewer splits.

I put the shared parts into two free functions in the anonymous namespace, next to `addRow`, because the three belong together: `addColumns` declares the columns that `addRow` fills, and `compareRecords` fetches them by the same names. `compareRecords` takes the `End` value as a required parameter, so each test states which kind of end it is about. Folding both tables into one slot with a third column for the end would also remove the loop, but it would change the names under which the rows run, and every row would have to carry a value that is constant within its group. Keeping four slots and sharing only their bodies is the smaller step.

The results stay the same. The "LF" row, `a,b\nc,d\n`, is expected to give `1:a|b` and `2:c|d` at all five chunk sizes, both with the present loop and through `compareRecords(MemorySource::End::endOfInput)`. The "inside a number" row ends in `1920x1080,2.9,1` without a line end and expects `1:1920x1080|2.9|12` followed by `cut short at 2`. It still gets `End::signal`, so the unfinished second record is still reported as cut short and not returned. One thing to check is that `readAll` falls back to `End::endOfInput` when no end is given, as the `MemorySource` constructor does, because `records()` now names that value explicitly.

The macros need some care. `QFETCH` and `QTest::addColumn` work on the test row and table that are current, not on the test object, so they can be used in a free function. `QCOMPARE` returns from the function it stands in when it fails. Inside `compareRecords` that still ends the loop at the first failing chunk size, but it no longer returns from the slot itself. This is harmless while the call is the last statement of the slot, and a comment on the function says so for whoever adds code after it later. A failure from either test will now point to the same source line, but the test function and row name in the report still tell them apart.

No new rows are needed, since the behaviour under test does not change. The existing rows are the safeguard: each must still run under its present slot, with its present expected list, at all five chunk sizes.

@@ -55,12 +55,28 @@
     QTest::addRow("%s", name) << input << records;
 }
 
+// The columns that addRow() fills.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("records");
+}
+
+// Reads the current row's input at every chunk size and compares the records.
+// A failed QCOMPARE returns from here only, so a test calls this last.
+void compareRecords(MemorySource::End end)
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, records);
+    for (const int chunkSize : {1 << 20, 1, 2, 3, 7})
+        QCOMPARE(readAll(input, chunkSize, end), records);
+}
+
 } // namespace
 
 void CsvReaderTest::records_data()
 {
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QStringList>("records");
+    addColumns();
 
     // Plain records and line ends.
     addRow("LF", "a,b\nc,d\n", {"1:a|b", "2:c|d"});
@@ -111,18 +127,14 @@
 
 void CsvReaderTest::records()
 {
-    QFETCH(QByteArray, input);
-    QFETCH(QStringList, records);
-    for (const int chunkSize : {1 << 20, 1, 2, 3, 7})
-        QCOMPARE(readAll(input, chunkSize), records);
+    compareRecords(MemorySource::End::endOfInput);
 }
 
 // Input that a signal ended while the reader waited: what has no line end yet
 // may be the start of a longer record, so it is never returned as one.
 void CsvReaderTest::cutShort_data()
 {
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QStringList>("records");
+    addColumns();
     addRow("between records", "a,b\nc,d\n", {"1:a|b", "2:c|d"});
     addRow("after a CR", "a,b\r", {"1:a|b"});
     addRow("inside a number", "1920x1080,2.9,12\n1920x1080,2.9,1",
@@ -136,10 +148,7 @@
 
 void CsvReaderTest::cutShort()
 {
-    QFETCH(QByteArray, input);
-    QFETCH(QStringList, records);
-    for (const int chunkSize : {1 << 20, 1, 2, 3, 7})
-        QCOMPARE(readAll(input, chunkSize, MemorySource::End::signal), records);
+    compareRecords(MemorySource::End::signal);
 }
 
 // 2^31 + 7 blank lines, then a record: its line is past any 32-bit count.
